When the release notes are longer than the display limit, the version window can lose a good character at the cut. A multi-byte UTF-8 character that ends exactly at the limit is removed although it is complete. Notes that are decoded through the code page can lose their last letter too. Users then see damaged text just above the notice that the rest is left out. A UTF-8 character should go only when the limit really splits it, and code page text should keep its last letter. A byte at the cut that can never belong to UTF-8 should count as bad, as it does elsewhere in the notes. Files within the limit should look as they do now.

When the file is longer than MAKS_WERSJA_TXT, wypelnij shortens bajty to the limit and then repairs the end by hand. It steps back over trailing continuation bytes, and if the byte before them is 0xC0 or higher, it removes that lead byte and everything after it. The purpose is to drop a UTF-8 sequence that the limit has split. The code never asks whether the sequence is split, though. It does not compare the number of continuation bytes with the number that the lead byte announces, so a complete sequence at the end is removed just like an unfinished one.

Take a file with 1048574 letters "a", then the bytes C4 85 for "ą", then more text. The limit is 1048576 bytes, so "ą" fits exactly. Under the present lines k moves back over 85, the byte before it is C4, and resize leaves 1048574 bytes, so "ą" is gone. Under the new lines all 1048576 bytes reach the decoder, which finds a finished sequence, and the text has 1048575 characters with "ą" as the last one. If the bytes at the limit are E2 82 and the third byte AC lies past it, both versions leave the two bytes out.

The second fault concerns notes that are not UTF-8. The trimming runs before anything has decided which encoding the text has, so it applies UTF-8 rules to code page bytes as well. Suppose an earlier byte already makes the UTF-8 decoding fail and the last byte before the limit is 0xE6. Today that byte is at least 0xC0, so it is removed, and the text passed to doEkranu is one letter short. If a byte from 0x80 to 0xBF follows a byte of 0xC0 or higher at the end, two letters go. With the new lines doEkranu receives every byte up to the limit.

Both faults have one cause: the end is judged in wypelnij, while the knowledge needed to judge it belongs to the decoding. I could correct the loop by working out the sequence length from the lead byte. That would fix the first fault, but the second would still need a UTF-8 check of the whole text before trimming, followed by the real decoding. It would also keep a small hand-written UTF-8 parser beside the one that Qt provides.

QStringDecoder already makes the distinction I need. The existing comment says that Stateless turns an unfinished sequence at the very end into an error instead of keeping it for a next call. Without that flag the decoder holds those bytes back and reports no error for them. For a cut file this is the right behaviour: no next call comes, so the unfinished character is simply absent from the result, while a finished one is decoded normally. A bad sequence earlier in the text still sets hasError, and the whole text then goes through doEkranu, so the two decodings stay unmixed.

The decoder therefore has to know whether the bytes were cut. tekstNotatek is declared in the header with a single parameter, and it treats the bytes it is given as complete, so I keep its signature and its meaning. The body moves to a file-local function, dekodujNotatki, which takes a second argument, uciety. tekstNotatek calls it with false, which selects Stateless as before, so its results do not change. wypelnij calls it with its own uciety, so a file within the limit is also decoded in Stateless mode. The replacement of control characters sits in the shared body and applies to both paths.

Two edge cases deserve attention. A byte such as 0xFF at the cut can never start a UTF-8 sequence. Today it is removed silently, but the decoder will report it, and the whole text will go through the code page, which is what happens to such a byte anywhere else. The other case is a text of plain ASCII whose only high byte is a possible lead byte right at the limit. Its bytes look exactly like a split UTF-8 character, so it is still left out, as it is today. I accept that, because nothing in the bytes kept tells the two apart.

The comments have to follow the code. The one at the top of the file says that wypelnij trims a cut end and passes the bytes to tekstNotatek, and neither will be true. The comment about Stateless must explain both modes, since the choice of flag now carries the whole fix. The notice appended after a cut text keeps its wording and its condition.

A test should go through wypelnij with files just over the limit, because only that path sets uciety. It should pin down a two-byte character that ends exactly at the limit and is kept, a three-byte character split after its second byte and left out, and a code page text whose last byte before the limit is 0xE6 and survives. It is also worth checking that tekstNotatek, given bytes that end in E2 82, still takes the code page path, since a complete file with such an end really is malformed.

@@ -1,7 +1,9 @@
 /*
  * Builds the version window and fills its text from a notes file. Opening the window runs
- * wypelnij, which reads the file up to a fixed limit, trims a cut end and passes the bytes to
- * tekstNotatek for decoding. A file that cannot be read leaves an error line in the text instead.
+ * wypelnij, which reads the file up to a fixed limit and passes the bytes to dekodujNotatki,
+ * together with whether the file was cut there. What becomes of a character at the cut is settled
+ * by the decoding, which alone knows whether the bytes are UTF-8. A file that cannot be read
+ * leaves an error line in the text instead.
  */
 #include "forms/program/wersja.h"
 
@@ -33,19 +35,32 @@
 
 void TWersjaForm::ustalNapisy() { ::ustalNapisy(this, {{nullptr, 37001}, {"OkButton", 37002}}); }
 
-QString tekstNotatek(const std::string& bajty)
+// Decodes release notes for tekstNotatek and the window. `uciety` tells that the file goes on
+// after `bajty`, so that their last UTF-8 character may be unfinished.
+static QString dekodujNotatki(const std::string& bajty, bool uciety)
 {
-    // Stateless makes an unfinished sequence at the very end count as an error instead of being
-    // kept for a next call. One bad sequence anywhere sends the whole text through doEkranu, so
-    // the two decodings are never mixed.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // In a whole file Stateless makes an unfinished sequence at the very end count as an error
+    // instead of being kept for a next call. In a cut file such an end is no error: the decoder
+    // keeps its bytes back and, as no next call comes, they are left out of the text. For an end
+    // of E2 82 both bytes go; a complete C4 85 is decoded and stays.
+    // One bad sequence anywhere sends the whole text through doEkranu, so the two decodings are
+    // never mixed.
+    const auto tryb = uciety ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, tryb);
     QString t = utf8.decode(QByteArrayView(bajty.data(), qsizetype(bajty.size())));
+    // The code page gets every byte, those at a cut end too: what looks like the start of a UTF-8
+    // sequence there is a letter of the text.
     if (utf8.hasError())
         t = doEkranu(bajty);
     for (QChar& c : t)
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             c = QChar(0xFFFD);
     return t;
+}
+
+QString tekstNotatek(const std::string& bajty)
+{
+    return dekodujNotatki(bajty, false);
 }
 
 void TWersjaForm::wypelnij(const std::string& sciezka)
@@ -63,18 +78,10 @@
     // A file of exactly 1048576 bytes is shown whole; only the extra byte asked for above can push
     // the size past the limit.
     const bool uciety = bajty.size() > MAKS_WERSJA_TXT;
-    if (uciety) {
+    if (uciety)
         bajty.resize(MAKS_WERSJA_TXT);
-        // A cut UTF-8 sequence at the end is dropped rather than shown wrong.
-        size_t k = bajty.size();
-        // Steps back over trailing continuation bytes (10xxxxxx), at most four. For an end of E2
-        // 82 it passes 82, finds the lead byte E2 and both go; an ASCII end stays as it is.
-        while (k > 0 && k + 4 > bajty.size() && (uint8_t(bajty[k - 1]) & 0xC0) == 0x80)
-            --k;
-        if (k > 0 && uint8_t(bajty[k - 1]) >= 0xC0)
-            bajty.resize(k - 1);
-    }
-    edycja->setPlainText(tekstNotatek(bajty));
+    // A UTF-8 character split by the limit is dropped by the decoding rather than shown wrong.
+    edycja->setPlainText(dekodujNotatki(bajty, uciety));
     if (uciety)
         edycja->appendPlainText(QStringLiteral("\n[...] (wersja.txt: pokazano pierwszy 1 MB)"));
     edycja->moveCursor(QTextCursor::Start);
